WriteLinesEncoded promises that a Stop leaves the target file as it was. Today the write looks for Stop only once every 16384 lines. If the user presses Stop after the last look, the request is ignored: the file is replaced and the call reports success. A file with few but very long lines also shows no progress while it goes out. A Stop that arrives before the finished text replaces the target should be honoured, and progress and Stop should keep pace with the amount of text written, not just the line count. The bytes written must stay the same.

WriteLinesEncoded talks to its OperationContext in two places. Inside the loop it calls progress and then stopRequested whenever done is a multiple of kReportEvery, which is 16384. After the last text has been handed to the file it calls progress once more with the total, and then goes straight to commit. That second place never asks for Stop, so a request that arrives after the last look in the loop has no effect.

The header states the contract clearly: a Stop ends the write before the target is replaced, the file stays as it was, and false is returned, with the context telling a Stop from a failure. A late Stop breaks all of that. The target is replaced, true comes back, and the context still says that a Stop was asked for. A caller that consults both then gets two contradictory answers about the same save.

The window for this is not small. A document of fewer than 16384 lines is looked at exactly once, before its first line, so any Stop during the whole write is lost. PlainOperationContext shows it well, because it can set its stop flag from within progress. Take 20000 short lines and stopAfter set to 20000. The loop looks at 0 and at 16384, the closing progress(20000, 20000) sets the flag, and commit runs anyway. The function returns true.

The second weakness is that the interval counts lines and ignores their length. Take 1000 lines of 1 MiB each, written as UTF-8. The present code reports 0 of 1000, pushes out nearly a gigabyte without another word, and then reports 1000 of 1000. Someone watching the window sees a bar that does not move and a Stop button that does nothing, although the text is going out in pieces the whole time.

Simply lowering kReportEvery would not cure either problem. The closing stretch would still end without a question, and a file of a few dozen huge lines would still fall below any sensible line interval. Asking before every line would be allowed, since the context's comments call both functions cheap enough for every record. Even so, it would add two virtual calls per line to a path that is built to cost about what copying the file costs, and it would still miss the end.

So I keep the line interval and add a second trigger by text. A small class, WriteProgress, holds the context, the line total, the lines taken so far and the text bytes taken since the last report. It reports when the line count is a multiple of kReportEvery or when those bytes reach kReportBytes, which I set equal to kFlushAt, 8 MiB. That matches the rhythm at which text goes out, so there is little point in looking more often.

With the 1000 lines of 1 MiB, the new code reports at 0, 8, 16 and so on up to 992, and finally at 1000. A Stop pressed while line 100 is being taken is seen at 104. Files with short lines keep the rhythm they have now: as long as 16384 consecutive lines hold less than 8 MiB, the byte trigger never fires. The line trigger stays tied to multiples of 16384, so a byte report in between does not shift it.

The closing look goes after the last text has been written and directly before commit. I reuse the same report function there, because by then the lines taken equal the total, so it gives the same closing progress call as today and then asks for Stop. The order matters: an implementation may handle the user's input inside progress, and the question has to come after that. In the 20000-line example the flag is now seen, the file is aborted and the call returns false.

One case remains between two lines, namely a single line that is itself very large. In UTF-8 such a run goes to the file in one write however long it is, and in the other encodings the encoded buffer does the same. I therefore add writeInPieces, which sends a long text 8 MiB at a time and looks at Stop after each piece but the last. SafeFile's write appends bytes, so cutting the text into several calls leaves the file's content unchanged.

The threshold for cutting needs some care. A run that ends because of its size has already reached kFlushAt, so such a run is normally slightly longer than that. Cutting at kFlushAt would leave a tiny tail and an extra report for nearly every run of a large file. I cut only while at least twice kFlushAt is left, so normal runs still go out in one call. A line of 100 MiB goes out as eleven pieces of 8 MiB and a last one of 12 MiB.

During those pieces the reported count does not move, because the line has already been counted as taken. For a file of one such line the window sees 1 of 1 several times. That is a little crude, but progress is defined over lines, and counting bytes instead would change what done and total mean to every context. What matters inside one line is that the window gets its turn and that Stop is heard.

A Stop found inside writeInPieces has to travel out through Utf8LineWriter, whose functions return a plain bool. I let it return false as for a failed write and keep the distinction in WriteProgress, whose stopped function the caller asks before anything else. This replaces the separate stopped variable. When a write really fails, no further look at Stop follows it, so a disk error still goes through the fail lambda with its error text and backup flag.

Callers without a context, such as the command line and the settings file, get the same results: report answers true at once and nothing else depends on it. An empty store is a small edge case. Today its write never asks for Stop at all, and now the closing look asks once. With a context, callers will notice two things: a late Stop now gives false with the target untouched, and files with long lines produce more progress calls.

A test should write 20000 short lines over an existing file with stopAfter equal to the line count, and check that the result is false and the old content is intact. A second should use a few dozen lines of 1 MiB and stop in the middle, in UTF-8 and in UTF-16. A third should write one line of more than 16 MiB with a context that never stops, and compare the bytes with the expected text, so that the cutting into pieces is pinned down as well.

@@ -10,8 +10,65 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 8 * 1024 * 1024;
-// How many lines go out between two progress reports (and two looks at Stop).
+// A progress report (and a look at Stop) comes after this many lines, and in between as
+// soon as this much text was taken since the last one: a file of few, long lines is
+// reported on as it goes out, too.
 constexpr std::size_t kReportEvery = 16384;
+constexpr std::size_t kReportBytes = kFlushAt;
+
+// Reports how far a write has come and looks at Stop as it goes. Without a context it
+// reports nothing, and the write is never stopped.
+class WriteProgress
+{
+public:
+    WriteProgress(OperationContext *context, std::size_t total) : context_(context), total_(total) {}
+
+    // Called before each line goes out, with the length of its text. False when the write
+    // is to stop; the line is not counted then.
+    bool nextLine(std::size_t bytes)
+    {
+        if ((done_ % kReportEvery == 0 || bytes_ >= kReportBytes) && !report())
+            return false;
+        ++done_;
+        bytes_ += bytes;
+        return true;
+    }
+
+    // Reports the lines taken so far, then looks at Stop: the report may be what lets the
+    // user's click through. False when the write is to stop.
+    bool report()
+    {
+        bytes_ = 0;
+        if (!context_)
+            return true;
+        context_->progress(qint64(done_), qint64(total_));
+        stopped_ = context_->stopRequested();
+        return !stopped_;
+    }
+
+    // Tells a Stop from a failed write.
+    bool stopped() const { return stopped_; }
+
+private:
+    OperationContext *context_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t bytes_ = 0; // text taken since the last report
+    bool stopped_ = false;
+};
+
+// Writes text, a very long one (a huge line) in pieces with a look at Stop after each. A
+// text only somewhat longer than kFlushAt, as most are, goes out in one piece. False when
+// a write failed or the write is to stop.
+bool writeInPieces(SafeFile &file, std::string_view text, WriteProgress &progress)
+{
+    while (text.size() >= 2 * kFlushAt) {
+        if (!file.write(text.substr(0, kFlushAt)) || !progress.report())
+            return false;
+        text.remove_prefix(kFlushAt);
+    }
+    return file.write(text);
+}
 
 // Writes UTF-8 lines, each followed by CR LF. Lines that still lie in memory as the file was
 // read, one after the other with their CR LF between them, go out from there in one piece
@@ -20,7 +77,10 @@
 class Utf8LineWriter
 {
 public:
-    Utf8LineWriter(SafeFile &file, std::string &buffer) : file_(file), buffer_(buffer) {}
+    Utf8LineWriter(SafeFile &file, std::string &buffer, WriteProgress &progress)
+        : file_(file), buffer_(buffer), progress_(progress)
+    {
+    }
 
     bool add(std::string_view line)
     {
@@ -66,7 +126,7 @@
         const std::size_t size = std::size_t(runEnd_ - runBegin_);
         bool ok = true;
         if (size >= kDirectRun)
-            ok = writeBuffer() && file_.write(std::string_view(runBegin_, size));
+            ok = writeBuffer() && writeInPieces(file_, std::string_view(runBegin_, size), progress_);
         else
             buffer_.append(runBegin_, size);
         runBegin_ = nullptr;
@@ -76,6 +136,7 @@
 
     SafeFile &file_;
     std::string &buffer_;
+    WriteProgress &progress_;
     const char *runBegin_ = nullptr;
     const char *runEnd_ = nullptr;
 };
@@ -111,45 +172,42 @@
             total += lines->size();
         }
     }
-    std::size_t done = 0;
-    bool stopped = false;
+    WriteProgress progress(context, total);
     std::string buffer;
     buffer.reserve(std::min(utf8 ? estimate : 2 * estimate, kFlushAt + 1024 * 1024));
     if (withMark)
         buffer.append(byteOrderMark(encoding));
     bool ok = true;
-    Utf8LineWriter utf8Writer(file, buffer);
+    Utf8LineWriter utf8Writer(file, buffer, progress);
     for (const LineStore *lines : parts) {
-        if (!lines || stopped)
+        if (!lines)
             continue;
-        for (std::size_t i = 0, n = lines->size(); i < n && ok; ++i, ++done) {
-            if (context && done % kReportEvery == 0) {
-                context->progress(qint64(done), qint64(total));
-                if (context->stopRequested()) {
-                    stopped = true;
-                    break;
-                }
-            }
+        for (std::size_t i = 0, n = lines->size(); i < n && ok; ++i) {
+            const std::string_view line = lines->line(i);
+            ok = progress.nextLine(line.size());
+            if (!ok)
+                break;
             if (utf8) {
-                ok = utf8Writer.add(lines->line(i));
+                ok = utf8Writer.add(line);
                 continue;
             }
-            encodeText(lines->line(i), encoding, ansi, buffer);
+            encodeText(line, encoding, ansi, buffer);
             encodeText("\r\n", encoding, ansi, buffer);
             if (buffer.size() >= kFlushAt) {
-                ok = file.write(buffer);
+                ok = writeInPieces(file, buffer, progress);
                 buffer.clear();
             }
         }
     }
-    if (stopped) {
+    if (ok)
+        ok = utf8 ? utf8Writer.finish() : file.write(buffer);
+    // The last look at Stop: all the text is written, and the target is still as it was.
+    if (ok)
+        ok = progress.report();
+    if (progress.stopped()) {
         file.abort();
         return false;
     }
-    if (ok)
-        ok = utf8 ? utf8Writer.finish() : file.write(buffer);
-    if (context && ok)
-        context->progress(qint64(total), qint64(total));
     if (!ok || !file.commit())
         return fail();
     return true;
